The scripted probe behind the data-flow tests chooses its answer from the check's context and the call number, so a test cannot make one probe URL fail while the other works. That is the ordinary case of a single blocked host, and it should be pinned down. I want tests to be able to script answers per URL. They should cover one working URL out of two, a URL that recovers in the second round, a slow first-round success that arrives after round two has begun, and both URLs being checked in each round on schedule.

`FakeProbe` stores its script as a `std::function<bool(const Context&, int)>`, and the wrapper built by `answers()` ends with `state->answer(ctx, call)`. The wrapper knows the URL at that point, because it has just pushed it into `state->urls`, but the script never receives it. A test can look up afterwards which URLs were asked for, yet it cannot let the answer depend on them.

The call number is no substitute. `DataFlows` is documented to run the checks of a round in parallel, each probe on its own thread, so calls 1 and 2 are the first round but either of them may be for either URL. A script that says "call 1 fails, call 2 succeeds" therefore describes a different situation from run to run. To express "this host is blocked, that one is not", the script needs the URL itself.

The always-failing test shows the same blind spot. It expects 14 calls in total and counts 7 for the URL ending in `/a`. Nothing there names the second URL, so seven calls to some wrong address would pass as well. The totals also say nothing about single rounds: two calls for the first URL in one round and two for the second URL in the next add up to the same numbers.

The smallest step is to hand the URL to the script as a third argument. Changing the one constructor would force every existing script to take a parameter that it ignores. I prefer a second constructor for a callable with the URL, and I let the two-argument constructor wrap its callable and delegate. Inside `State` there is then one stored type and one call, `state->answer(ctx, call, url)`, whichever form a test uses.

The two constructors do not compete for a lambda. `std::function` accepts a callable only if it can be invoked with the given argument types, so a lambda with two parameters matches one constructor and a lambda with three matches the other. A generic lambda with a variadic parameter list would be ambiguous, but the compiler would reject it, so it could not silently pick the wrong form.

For counting I add an overload of `calls` that takes a URL. It works on the copy that `urls()` returns, so it needs no locking of its own. It calls `std::count`, which is a good reason to include `<algorithm>` directly. The always-failing test can then loop over both configured URLs and expect 7 for each, which keeps the present check on the first URL and adds the one on the second.

The first new case takes each of the two URLs in turn as the only working one. With the present script type, a test can return true or false for a call but cannot tie that to the URL. With the URL passed in, the script is `url == working`, and `DataFlows` should answer 1 without the clock moving. If the failing check reports first, its false must not end the probe, because the header promises 0 only when every check failed, the limit passed or the context was cancelled.

The second case is a URL that recovers. The script is `call > 2 && url == good`, where `good` is the last configured URL. The first two calls return false whichever URL they carry. After an advance of 300 ms the second round starts, its check of `good` returns true and its check of the other URL returns false, so the expected answer is 2. I use the call number for "round one" here because the test waits for two calls before it moves the clock, so calls 1 and 2 cannot belong to a later round.

The third case is a slow success. The first-round check of one URL blocks on a shared future, while the other checks fail. Once four calls have been seen, the second round has begun, and only then does the test release the slow check. The header says the answer is the round of the first check to come back successful, so it must be 1. An implementation that reported the most recently started round would give 2, and this test tells the two apart.

That slow check must not wait forever. Its wait on the future is bounded by `kWatchdog`, and it returns true only if the future became ready. If the release never comes, the check ends as a failure instead of keeping its thread. The wait is in real time and not on the fake clock, so `BlockUntil(1)` in that test still means the thread running `DataFlows`.

The fourth case walks through the schedule. For each entry in `o.rounds` the test advances the clock to that offset, waits for two calls per round so far, and expects the count for each URL to equal the round number. After the third round, at 700 ms, that means 3 calls for each URL. The uneven distribution I described above would fail at the first round where a URL is asked twice.

The same loop can pin the start time of each round through the recorded deadlines. A check's limit runs for `each`, 4 s by default, from its start, so the last recorded deadline should be `start_ + at + o.each`. For the second round that is 4.3 s after the start. For the last round, at 6 s, it is 10 s, which coincides with the limit of the whole probe, so both bounds agree on the value. A round that started early would show an earlier deadline.

The order of waiting and advancing matters in that loop. The clock stands still until both calls of a round are recorded, and the wrapper stores the URL and the deadline under the same lock in which it counts the call. Before each advance the test also waits until `DataFlows` is parked on the clock. The first round starts at 0 ms and needs no advance, so the loop skips both steps there; it also does not wait for a parked thread after the last round, when `DataFlows` may already have returned.

Existing two-argument scripts keep their meaning, since the wrapper forwards the context and call number unchanged and drops the URL. The new scripts hold their URL by value, so a check thread that outlasts `DataFlows` does not depend on a local of the test. Each new case expects `Released()` before it ends, which confirms that the probe copies are gone before the fixture and its clock are destroyed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -26,6 +27,11 @@
  public:
   // `answer` gets the check's context and the 1-based number of the call.
   explicit FakeProbe(std::function<bool(const Context&, int)> answer)
+      : FakeProbe([answer = std::move(answer)](const Context& ctx, int call, const std::string&) {
+          return answer(ctx, call);
+        }) {}
+  // As above, for an `answer` that also depends on the URL asked for.
+  explicit FakeProbe(std::function<bool(const Context&, int, const std::string&)> answer)
       : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
   }
@@ -42,7 +48,7 @@
         state->deadlines.push_back(ctx.Deadline());
       }
       state->cv.notify_all();
-      return state->answer(ctx, call);
+      return state->answer(ctx, call, url);
     };
   }
 
@@ -57,6 +63,11 @@
   std::vector<std::string> urls() {
     std::lock_guard lock(state_->mu);
     return state_->urls;
+  }
+  // The calls that asked for `url`.
+  int calls(const std::string& url) {
+    const std::vector<std::string> asked = urls();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), url));
   }
   std::vector<std::optional<base::SteadyTime>> deadlines() {
     std::lock_guard lock(state_->mu);
@@ -75,7 +86,7 @@
     int calls = 0;
     std::vector<std::string> urls;
     std::vector<std::optional<base::SteadyTime>> deadlines;
-    std::function<bool(const Context&, int)> answer;
+    std::function<bool(const Context&, int, const std::string&)> answer;
   };
   struct Gone {
     std::mutex mu;
@@ -143,8 +154,9 @@
   EXPECT_EQ(Finish(flows), 0);
   EXPECT_EQ(Elapsed(), 6s);
   EXPECT_EQ(probe.calls(), 14);
-  std::vector<std::string> urls = probe.urls();
-  EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://127.0.0.1:9/a"), 7);
+  const std::vector<std::string> urls = Options().urls;
+  for (const std::string& url : urls)
+    EXPECT_EQ(probe.calls(url), 7) << url;
   EXPECT_TRUE(probe.Released());
 }
 
@@ -179,6 +191,75 @@
   clock_.Advance(300ms);
   EXPECT_EQ(Finish(flows), 2);
   EXPECT_TRUE(probe.Released());  // returning cancelled the hanging checks
+}
+
+TEST_F(ProbeTest, OneWorkingUrlIsEnough) {
+  const ProbeOptions o = Options();
+  for (const std::string& working : o.urls) {
+    SCOPED_TRACE(working);
+    FakeProbe probe(
+        [working](const Context&, int, const std::string& url) { return url == working; });
+    EXPECT_EQ(DataFlows(ctx_, probe.answers(), o), 1);
+    EXPECT_TRUE(probe.Released());
+    EXPECT_EQ(probe.calls(working), 1);
+  }
+}
+
+TEST_F(ProbeTest, AUrlThatRecoversAnswersTheRoundOfItsFirstSuccess) {
+  const ProbeOptions o = Options();
+  // Round 1 is the first two calls; the other URL fails throughout.
+  FakeProbe probe([good = o.urls.back()](const Context&, int call, const std::string& url) {
+    return call > 2 && url == good;
+  });
+  auto flows = std::async(std::launch::async, [&] { return DataFlows(ctx_, probe.answers(), o); });
+  ASSERT_TRUE(probe.WaitCalls(2));
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  clock_.Advance(300ms);
+  EXPECT_EQ(Finish(flows), 2);
+  EXPECT_TRUE(probe.Released());
+}
+
+// The answer is the round of the check that succeeded, not the latest round started.
+TEST_F(ProbeTest, ALateSuccessAnswersTheRoundItStartedIn) {
+  const ProbeOptions o = Options();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  FakeProbe probe(
+      [slow = o.urls.front(), released](const Context&, int call, const std::string& url) {
+        if (call > 2 || url != slow)
+          return false;
+        return released.wait_for(kWatchdog) == std::future_status::ready;
+      });
+  auto flows = std::async(std::launch::async, [&] { return DataFlows(ctx_, probe.answers(), o); });
+  ASSERT_TRUE(probe.WaitCalls(2));
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  clock_.Advance(300ms);
+  ASSERT_TRUE(probe.WaitCalls(4));  // round 2 has started
+  release.set_value();
+  EXPECT_EQ(Finish(flows), 1);
+  EXPECT_TRUE(probe.Released());
+}
+
+TEST_F(ProbeTest, EachRoundChecksEveryUrlOnSchedule) {
+  const ProbeOptions o = Options();
+  FakeProbe probe([](const Context&, int) { return false; });
+  auto flows = std::async(std::launch::async, [&] { return DataFlows(ctx_, probe.answers(), o); });
+  int round = 0;
+  for (const base::Duration at : o.rounds) {
+    ++round;
+    SCOPED_TRACE(round);
+    if (at > Elapsed()) {
+      ASSERT_TRUE(clock_.BlockUntil(1));
+      clock_.Advance(at - Elapsed());
+    }
+    ASSERT_TRUE(probe.WaitCalls(2 * round));
+    for (const std::string& url : o.urls)
+      EXPECT_EQ(probe.calls(url), round) << url;
+    // The deadline tells when the check started.
+    EXPECT_EQ(probe.deadlines().back(), start_ + at + o.each);
+  }
+  EXPECT_EQ(Finish(flows), 0);
+  EXPECT_TRUE(probe.Released());
 }
 
 TEST_F(ProbeTest, TheWholeLimitEndsChecksThatNeverAnswer) {
